In a small window, the order form scrolls badly around the focused control. Clicking one of the floating end buttons, or resizing the window while one has the focus, pushes the page along although the button is already in view. A focused field larger than the view jumps between its two ends on successive resizes. A field that nearly fills the view's height can stay partly under the end buttons although there is room to show it clear. Focusing should move the page only when that helps, and settle in one place. Smaller fields should scroll as they do today.

ShowFocusedField runs when the focus changes and again after each resize. It takes the rectangle of the focused widget on the page and hands its centre to ensureVisible, with half the widget's size plus some room as the margin. That works for a line edit in a moderately small window. It goes wrong in three situations, and all three come from treating every focused widget as a fixed field with equal room on both sides.

The first situation is an end button. KeepEndButtonsInView places it relative to the visible part until the page is scrolled down to the button's own place, so up to there it moves along as the page scrolls down. Take a view 400 pixels high at scroll value 0, with the buttons in one row. The button's top is at 366 and, at a height of 30, its centre is at 380. The margin is 15 plus 38, so ensureVisible sets the value to 33, the button floats down with the view, and the next resize adds another 33. The button was in view from the start, so the page creeps down for nothing.

The second situation is a field larger than the view. The spare room is then 0 and the margin is half the field, so ensureVisible cannot satisfy both ends. With a field from 100 to 400 and a view 200 high at value 0, the first call sets 199, which shows the bottom. The next call finds the top out of view and sets 99, and the one after that sets 199 again. Since every resize makes such a call, dragging the window border makes the page jump. The same arithmetic applies sideways to a field wider than the view.

The third situation is a field that fits, but with little to spare. The room is halved between above and below, so the end buttons may not get what they need. For a field 300 high starting at 200, in a view 340 high with one row of buttons, each side gets 20. The value becomes 179, the buttons float at 485 and the field ends at 500, so its last 15 pixels are covered. Yet 40 spare pixels are enough for the 38 that the floating row and its gaps ask for.

For the end buttons, I return early when the focused widget is one of those in m_endButtons. KeepEndButtonsInView already looks after their position, so there is nothing useful left to scroll. This covers a click, a programmatic focus change and the call after a resize. With the Tab key, QScrollArea also runs its own ensureWidgetVisible when it moves the focus, and I leave that library behaviour alone, so the promise here is about clicks and resizes.

For the other two, ensureVisible is the wrong tool, because it accepts only one margin per axis and applies it on both sides. Tuning the margin cannot give the space below priority over the space above, nor keep an oversized field still. I therefore compute the scroll bar value directly, with one small function used for both axes. It grants the room after the field first and gives the room before it whatever is left. If the field fits, the present value is clamped to the range that shows it. If it does not fit, the value stays while the field fills the view, and otherwise the field's start is shown. Keeping the value in that case matters for a large table, because a click on a lower row should not throw the view back to the top.

With these rules, the 300-pixel field leads to value 198, the buttons float at 504, and the field ends 4 pixels above them. The oversized field goes from 0 to 100 and remains there on later calls. For a 24-pixel field at 500 in a 400-pixel view, the present code gives 161 and the new one gives 162, because the rectangle's integer centre no longer takes part. Sideways I keep the room of at most 20 pixels, split evenly as now. Results outside the scroll range are harmless, because setValue bounds them.

The height of a floating row plus its gap is written out both where the buttons are placed and where the field's room is reckoned. The field now depends on that sum being exact, so I give it one name and use it in both places; the button positions keep their values. I also include the algorithm header explicitly, since std::clamp and std::any_of join the existing std::min and std::max.

A test should pin the scroll value after focusing an end button and after several resizes with it focused, expecting no movement as long as the scroll range still admits the value. It should also check that an oversized field settles after the first call on either axis, and that the nearly view-high field ends above the buttons. An ordinary line edit, with the buttons in one row and in two, should guard the common case.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,27 @@
 constexpr int kEndButtonsTop = 640;
 constexpr int kEndButtonsHeight = 30;
 constexpr int kFloatingGap = 4;
+// What one floating row takes up, with the gap to what is next to it.
+constexpr int kFloatingRow = kEndButtonsHeight + kFloatingGap;
+// The most room kept on the left and right of a field scrolled into view.
+constexpr int kBesideField = 20;
+
+// The scroll bar value nearest to the present one that shows a field, given by
+// its start and length on the page, with the wanted room around it. Where the
+// view is short of room, the room after the field comes first. A field longer
+// than the view is left alone while it fills the view, else its start is shown.
+int ValueShowing(int value, int viewLength, int start, int length, int roomBefore, int roomAfter)
+{
+    const int spare = std::max(0, viewLength - length);
+    const int after = std::min(roomAfter, spare);
+    const int before = std::min(roomBefore, spare - after);
+    // The end is in view from the one value on, the start up to the other.
+    const int showsEnd = start + length + after - viewLength;
+    const int showsStart = start - before;
+    if (showsEnd <= showsStart)
+        return std::clamp(value, showsEnd, showsStart);
+    return value >= showsStart && value <= showsEnd ? value : showsStart;
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
     const QScrollArea* scroll = m_ui.滚动区;
     const QRect visible(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
                         scroll->viewport()->size());
-    const int top = std::min(kEndButtonsTop, visible.bottom() + 1 - kEndButtonsHeight - kFloatingGap);
+    const int top = std::min(kEndButtonsTop, visible.bottom() + 1 - kFloatingRow);
     // A view narrower than the row takes it in two rows of two, F11 and F12 below.
     const int left = m_endButtons.first().second;
     const int rowEnd = m_endButtons.last().second + m_endButtons.last().first->width();
@@ -61,7 +83,7 @@
     for (int i = 0; i < m_endButtons.size(); ++i) {
         QPushButton* button = m_endButtons[i].first;
         if (twoRows)
-            button->move(m_endButtons[i % 2].second + shift, top - (i < 2 ? kEndButtonsHeight + kFloatingGap : 0));
+            button->move(m_endButtons[i % 2].second + shift, top - (i < 2 ? kFloatingRow : 0));
         else
             button->move(m_endButtons[i].second + shift, top);
         // Floating, they lie over what they pass.
@@ -74,12 +96,20 @@
     QScrollArea* scroll = m_ui.滚动区;
     if (!focused || !scroll->widget()->isAncestorOf(focused))
         return;
+    // The end buttons are kept in view already: as they float along with the
+    // view, scrolling to one would only push the page on beneath it.
+    if (std::any_of(m_endButtons.cbegin(), m_endButtons.cend(),
+                    [focused](const auto& endButton) { return endButton.first == focused; }))
+        return;
     // The whole field (not only its caret), clear of the floating end buttons below it.
     const QRect field(focused->mapTo(scroll->widget(), QPoint()), focused->size());
-    const int buttonRows = m_twoRows ? 2 : 1;
-    const int besideRoom = std::max(0, (scroll->viewport()->width() - field.width()) / 2);
-    const int belowRoom = std::max(0, (scroll->viewport()->height() - field.height()) / 2);
-    scroll->ensureVisible(
-        field.center().x(), field.center().y(), field.width() / 2 + std::min(20, besideRoom),
-        field.height() / 2 + std::min(buttonRows * (kEndButtonsHeight + kFloatingGap) + kFloatingGap, belowRoom));
+    const QSize view = scroll->viewport()->size();
+    const int besideRoom = std::min(kBesideField, std::max(0, (view.width() - field.width()) / 2));
+    const int buttonsRoom = (m_twoRows ? 2 : 1) * kFloatingRow + kFloatingGap;
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(
+        ValueShowing(across->value(), view.width(), field.x(), field.width(), besideRoom, besideRoom));
+    down->setValue(
+        ValueShowing(down->value(), view.height(), field.y(), field.height(), buttonsRoom, buttonsRoom));
 }
